The startup timer gives one figure per start, from launch until the program waits for input. A program can do its start-up work before its window is shown or after it, and that figure does not say which. Two programs with equal times may therefore need quite different fixes. Please add a `--phases` option, given before RUNS, that also prints for each program the median and fastest time until its window is shown, and from then until it is ready. Without the option, the printed results should stay as they are.

`TimeOneStart` takes one counter reading at the start and one at the end. The end reading comes after `WaitForInputIdle`, so the value it returns covers the whole start. The moment at which the polling loop first finds a visible window passes without being recorded, even though the function has just learned it. The variable that holds the end reading is even called `shown`, although by then the program has gone on to wait for input.

That matters when the number is used to decide what to improve. Suppose the counter runs at 10,000,000 ticks per second, the window is found 1,200,000 ticks after the start, and the idle wait ends at 1,500,000 ticks. The present function returns 150.0 and nothing else. A program whose window is found after 30 ms and which then works for 120 ms also returns 150.0. The first has slow work ahead of its window and the second has it behind, and the output cannot tell them apart.

The data is cheap to get, because a second `QueryPerformanceCounter` call directly after the loop records the moment. I keep `shown` for that reading, which now fits its name, and add `ready` for the one after `WaitForInputIdle`. The returned value is still computed from the last reading with the same formula, so the total means what it meant before. The extra counter call is negligible against times printed to a tenth of a millisecond.

I considered returning a struct with both times. The present contract is a double that is negative on failure, and the caller tests `ms < 0`, so an out parameter `shown_ms` leaves that contract alone. It is written only on the successful path; the comment says so, and the caller discards the whole run on failure anyway. Both conversions from ticks go through a small lambda, `since_start`, so the arithmetic is not written twice. In the first example `shown_ms` becomes 120.0, the result remains 150.0, and the caller stores 30.0 as the rest.

I make the extra output optional instead of always printing it. Someone may already read the present two-line result with a script, and extra lines would disturb that. The option comes first, ahead of RUNS, because everything after RUNS is taken as a program path. When `argv[1]` is `--phases`, I advance `argv` and lower `argc` by one. The later uses of `argv[1]` and `argv[2 + i]` then need no change, and the `argc < 3` check still demands a run count and at least one program.

Today `--phases 5 a.exe` is not rejected in a helpful way. `atoi` turns `--phases` into 0, `std::max` raises that to one run, and `5` is taken as the first program. Starting that most likely fails, and the user reads `5: no window within 20 s`. With the option recognised, the same command line gives five timed runs of `a.exe` after the warm-up run. The usage text has to mention the option as well, and so does the comment at the top of the file.

For each part I print the median and the fastest time, because the header comment already says that the fastest runs are the least disturbed. I leave out ratios over the first program. The second part can be close to zero when the program is already waiting for input by the time its window is found, and dividing by such a value would print huge or infinite factors. The parts are collected only when `run > 0`, next to the totals, so the warm-up run stays out of them too.

The figures need one caution, which belongs in the header comment. Each part has its own median, so the two medians need not add up to the median of the whole. With three runs whose parts are 120 and 30, 110 and 50, and 130 and 25, the totals are 150, 160 and 155. The median total is 155.0, while the medians of the parts are 120.0 and 30.0, which add up to 150. Taking the parts from the single median run would avoid this, but with an even number of runs there may be no such run.

The split also has a limited resolution. The loop sleeps between looks with `Sleep(1)`, and the system timer may stretch that to more than a millisecond. A window can therefore have been visible for a short while before it is found, which moves a little time from the second part into the first. I leave the polling as it is, since looking more often would take processor time from the program being measured. The comment states the limit instead.

A check should pin down that a command line without the option prints the same two lines per program as before, and that `--phases` with too few arguments prints the usage text and returns 2. With one run, the two parts should add up to the total apart from rounding. A program that sleeps before showing its window, and another that sleeps just after showing it, should put the delay in the first and second part respectively.

@@ -7,7 +7,13 @@
 // time, and each one's median and fastest time over the first program's;
 // the fastest runs are the least disturbed by other work on the machine.
 //
-//   coil_startup_timer RUNS PROGRAM.exe [PROGRAM.exe...]
+//   coil_startup_timer [--phases] RUNS PROGRAM.exe [PROGRAM.exe...]
+//
+// With --phases, also prints the median and fastest time of each of the two
+// parts of a start: until the window is shown, and from then until the
+// program waits for input. Each part has its own median, so the two need not
+// add up to the median of the whole. The window is looked for once a
+// millisecond at best, so the split between the parts is no finer than that.
 //
 // Paths may be Unix ones (under Wine, Z: is the Unix root).
 #include <windows.h>
@@ -50,8 +56,10 @@
 }
 
 // Milliseconds from start until the window is up, or a negative number.
-double TimeOneStart(const std::wstring& path) {
-  LARGE_INTEGER frequency, start, shown;
+// Sets *shown_ms to the part of that time until the window was found shown;
+// leaves it alone if the result is negative.
+double TimeOneStart(const std::wstring& path, double* shown_ms) {
+  LARGE_INTEGER frequency, start, shown, ready;
   QueryPerformanceFrequency(&frequency);
   std::wstring command_line = L"\"" + path + L"\"";
   STARTUPINFOW startup = {};
@@ -68,10 +76,11 @@
     EnumWindows(MatchShown, reinterpret_cast<LPARAM>(&search));
     if (search.window == nullptr) Sleep(1);
   }
+  QueryPerformanceCounter(&shown);
   // The first time the program waits for input with none pending: the
   // window's first paint comes before that.
   if (search.window != nullptr) WaitForInputIdle(process.hProcess, 10000);
-  QueryPerformanceCounter(&shown);
+  QueryPerformanceCounter(&ready);
   if (search.window != nullptr) PostMessageW(search.window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
@@ -79,8 +88,12 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (search.window == nullptr) return -2;
-  return 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+  const auto since_start = [&](const LARGE_INTEGER& time) {
+    return 1000.0 * static_cast<double>(time.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+  };
+  *shown_ms = since_start(shown);
+  return since_start(ready);
 }
 
 double Median(std::vector<double> values) {
@@ -93,22 +106,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    // Step over the option: RUNS is argv[1] from here on either way.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fputs("usage: coil_startup_timer RUNS PROGRAM.exe...\n", stderr);
+    std::fputs("usage: coil_startup_timer [--phases] RUNS PROGRAM.exe...\n",
+               stderr);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   std::vector<std::wstring> programs;
   for (int i = 2; i < argc; ++i) programs.push_back(WindowsPath(argv[i]));
   std::vector<std::vector<double>> times(programs.size());
+  // The two parts of each of those times, before and after the window shows.
+  std::vector<std::vector<double>> shown_times(programs.size());
+  std::vector<std::vector<double>> rest_times(programs.size());
   for (int run = 0; run <= runs; ++run) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      const double ms = TimeOneStart(programs[i]);
+      double shown_ms = 0;
+      const double ms = TimeOneStart(programs[i], &shown_ms);
       if (ms < 0) {
         std::fprintf(stderr, "%s: no window within 20 s\n", argv[2 + i]);
         return 1;
       }
-      if (run > 0) times[i].push_back(ms);
+      if (run > 0) {
+        times[i].push_back(ms);
+        shown_times[i].push_back(shown_ms);
+        rest_times[i].push_back(ms - shown_ms);
+      }
     }
   }
   const double first_median = Median(times[0]);
@@ -123,6 +151,16 @@
         "%.1f ms\n",
         argv[2 + i], median, median / first_median, *fastest,
         *fastest / first_fastest, *slowest);
+    if (phases) {
+      // No ratios here: the second part can be next to nothing.
+      std::printf(
+          "  until shown: median %.1f ms, fastest %.1f ms\n"
+          "  from then until ready: median %.1f ms, fastest %.1f ms\n",
+          Median(shown_times[i]),
+          *std::min_element(shown_times[i].begin(), shown_times[i].end()),
+          Median(rest_times[i]),
+          *std::min_element(rest_times[i].begin(), rest_times[i].end()));
+    }
   }
   return 0;
 }
